Favourite colours treat values with an opacity, such as `#FF000080` or `#F008`, as if they were not colours. `IsColorText` rejects them, their swatches are hatched exactly like `none`, and the colour picker in the combo opens on white instead of on the selected colour. These are ordinary CSS values, so people need to keep them and tell them apart. Accept both hexadecimal forms, draw swatches that show the colour as well as its translucency, state the opacity as a percentage when hovering over such a row in the swatch list, and open the picker on the row's colour. Other values must look and behave as they do now.

The root of the problem is that every decision about a colour text goes through `THtmlMethod::CssToColor`. It returns a plain int with red, green and blue, and −1 for text it does not read. Its documented inputs are `#RRGGBB`, `#RGB`, `rgb()`, colour identifiers and colour names. A hexadecimal value with an opacity is not among them, so it comes back as −1 and is treated as no colour at all.

That single answer has three consequences here. `IsHatchedText` turns −1 into true, so both drawing routines call `DrawHatchedSwatch`. `IsColorText` returns false, which is presumably what makes `AddColorText` refuse the value. `ChooseComboColor` replaces a negative colour with `0xFFFFFF`, so the picker opens on white although the selected row names a definite colour.

The markup library already has what is missing. `THtmlMethod::HexToColorWithAlpha` reads `#RGBA` and `#RRGGBBAA`, and gives a colour in the same int layout plus an opacity from 0 for clear to 255 for opaque. I therefore need no new parsing of digits. What I need is one place in this file that combines the two readers, because a bare int has no room for the opacity and a yes-or-no helper such as `IsHatchedText` cannot carry it either.

I will replace `IsHatchedText` with `SplitColorText`, which returns a small struct holding the colour and the opacity. A colour of −1 keeps its present meaning of nothing to paint. The two keywords are tested first, as they are today. `CssToColor` comes next, and `HexToColorWithAlpha` is asked only when that fails. This order matters: any text that `CssToColor` reads now keeps the same colour and is opaque, so existing favourites cannot change their look.

An alternative would be to make `CssToColor` itself accept the longer forms. I reject that, because its int result would silently drop the opacity, and other parts of the program probably rely on −1 for such text. Another option is to add the second reader separately in each of the four places that need it. That would repeat the order of the tests four times, and the swatch picture and the list row could then drift apart.

Drawing needs a decision about what a translucent swatch should look like. Painting the colour over the hatching everywhere is the simplest choice, but at a low opacity the hue almost disappears, and an opacity of 0 would look just like `transparent`. I prefer to split the square. The left half shows the colour without its opacity, and the right half shows it over the hatching. The hue then stays recognisable at any opacity, and the right half still shows how clear the colour is.

`SwatchImage` and `DrawColorListItem` currently contain the same two-way branch and differ only in the rectangle and the border colour. A third case would have to be written in both, so I will move the painting into `PaintFavoriteSwatch`, which takes the box, the text and the border colour. `SwatchImage` goes on passing its grey `0xC0` border, and the list rows go on passing the palette's `Button` colour. An opaque colour still ends in one `drawRect` with the same pen, brush and adjusted rectangle.

Take `#FF000080` in a picture of 16 by 16 pixels. Under the present lines `CssToColor` gives −1, and the box of 14 by 14 is hatched, just as it is for `none`. Under the new lines the colour is 255, which is pure red in this layout, and the opacity is 128. The hatching is drawn first, then 7 columns of solid red and 7 columns of red at opacity 128, and finally the grey border around the whole box.

The same text in the combo shows the picker's side of the problem. Today `ChooseComboColor` receives −1 and offers white. Afterwards it offers red. The picker works on a plain int without an opacity, so the row it inserts is still whatever `PickedColorText` makes of the chosen colour, which is opaque. I leave that alone, because carrying the old opacity over to a newly chosen colour would be a guess about what the user wants.

An opacity of 255 deserves a thought. `#FF0000FF` is hatched today, although it means exactly the same as `#FF0000`. With the split it has a colour and is not translucent, so it takes the plain branch and is painted as one solid square. At the other end, `#FF000000` has an opacity of 0. Its right half shows only the hatching while the left half stays red, so it remains distinguishable from `transparent`.

Few people read `80` as one half, so the swatch list should say so. After the rows are added, `FillSwatchList` gives each translucent row a tip with the text and its opacity in percent, and 128 of 255 comes out as 50. Rows without translucency get no tip of their own, and the tip with the file name on the list itself stays as it is. Rounding to whole percent means that 254 reads as 100, which I accept for a hint, since the text beside it is exact.

Small sizes must also hold up. The colours fuzzer calls `SwatchImage` with 8 by 8 pixels for whatever texts a file yields, which leaves a box of 6 by 6 and halves of 3 columns each. With an odd width the right half takes the extra column, so no column is left unpainted. A list row 22 pixels high has a square of 16, which splits into 8 and 8.

No stored data changes. A translucent text stays a text like any other, and only the judgement of what counts as a colour becomes wider. `BuildStyleSheetForm` goes through `FillColorCombo` and `ChooseComboColor` with unchanged signatures. The one difference a caller of `IsColorText` can notice is a true answer for the two hexadecimal forms with an opacity. A text such as `no-colour`, which the tests expect to be refused, is read by neither function and stays refused.

Tests should pin down that `IsColorText` accepts `#FF000080` and `#F008` and still refuses `no-colour`. For `SwatchImage("#FF000080", 16, 16)` a pixel well inside the left half should be pure red, and the whole picture should differ from those for `#FF0000` and `none`. The pictures for `#FF0000FF` and `#FF0000` should be equal. With a stub in `ColorServices().PickColor`, a check can probably record the starting colour as well, and the tip of a filled list row should contain 50%.

@@ -53,15 +53,68 @@
   }
 }
 
-// True for text with no solid colour to paint. Drawing code tests this first, so ToQColor does not
-// get the negative number that marks unreadable text.
-bool IsHatchedText(const QString &text) {
-  return text == u"transparent"_s || text == u"none"_s || THtmlMethod::CssToColor(text) < 0;
+// A colour text taken apart: the colour itself and its opacity, from 0 (clear) to 255 (opaque).
+// Color is negative for "transparent", "none" and unreadable text, which have no colour to paint.
+struct TColorTextParts {
+  int Color = -1;
+  int Alpha = 255;
+  bool HasColor() const { return Color >= 0; }
+  bool IsTranslucent() const { return HasColor() && Alpha < 255; }
+};
+
+// Whatever CssToColor reads is opaque; only text it refuses is tried as "#RGBA" or "#RRGGBBAA".
+TColorTextParts SplitColorText(const QString &text) {
+  TColorTextParts parts;
+  if (text == u"transparent"_s || text == u"none"_s)
+    return parts;
+  parts.Color = THtmlMethod::CssToColor(text);
+  if (parts.HasColor())
+    return parts;
+  int color = 0;
+  int alpha = 0;
+  if (THtmlMethod::HexToColorWithAlpha(text, color, alpha)) {
+    parts.Color = color;
+    parts.Alpha = alpha;
+  }
+  return parts;
 }
 
 // Red sits in the lowest byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
-QColor ToQColor(int color) {
-  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+QColor ToQColor(int color, int alpha = 255) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, alpha);
+}
+
+// Fills box with the swatch of a colour text. Text without a colour is hatched. A translucent
+// colour shows twice: without its opacity on the left, and over the hatching on the right.
+void PaintFavoriteSwatch(QPainter &painter, const QRect &box, const QString &text,
+                         const QColor &border) {
+  const TColorTextParts parts = SplitColorText(text);
+  if (!parts.HasColor()) {
+    DrawHatchedSwatch(painter, box);
+    return;
+  }
+  if (parts.IsTranslucent()) {
+    DrawHatchedSwatch(painter, box);
+    // With an odd width the right half gets the extra column.
+    const int half = box.width() / 2;
+    painter.fillRect(QRect(box.left(), box.top(), half, box.height()), ToQColor(parts.Color));
+    painter.fillRect(box.adjusted(half, 0, 0, 0), ToQColor(parts.Color, parts.Alpha));
+    painter.setBrush(Qt::NoBrush);
+  } else {
+    painter.setBrush(ToQColor(parts.Color));
+  }
+  painter.setPen(border);
+  // A one-pixel pen makes drawRect cover one pixel more than the rectangle's size: for a box 14
+  // wide, 13 is passed and 14 are painted.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The text with its opacity in percent, or empty text when the colour is not translucent.
+QString OpacityTip(const QString &text) {
+  const TColorTextParts parts = SplitColorText(text);
+  if (!parts.IsTranslucent())
+    return QString();
+  return text + u"（不透明度 "_s + QString::number(qRound(parts.Alpha * 100 / 255.0)) + u"%）"_s;
 }
 
 }  // namespace
@@ -265,15 +318,7 @@
   image.fill(QApplication::palette().color(QPalette::Base));
   QPainter painter(&image);
   const QRect box(1, 1, width - 2, height - 2);
-  if (IsHatchedText(text)) {
-    DrawHatchedSwatch(painter, box);
-  } else {
-    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-    painter.setBrush(ToQColor(THtmlMethod::CssToColor(text)));
-    // A one-pixel pen makes drawRect cover one pixel more than the rectangle's size: for a
-    // 16-pixel image the box is 14 wide, 13 is passed and 14 are painted.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-  }
+  PaintFavoriteSwatch(painter, box, text, QColor(0xC0, 0xC0, 0xC0));
   return image;
 }
 
@@ -294,6 +339,12 @@
   QStringList texts;
   GetColorTexts(texts);
   list->addItems(texts);
+  // An opacity is hard to read from two hexadecimal digits. Other rows get no tip of their own.
+  for (int row = 0; row < list->count(); ++row) {
+    const QString tip = OpacityTip(list->item(row)->text());
+    if (!tip.isEmpty())
+      list->item(row)->setToolTip(tip);
+  }
   const int height = ColorEnv::ScaleY(22);
   // A view does not own its delegate; the list is passed as parent so that the delegate is freed
   // with it.
@@ -336,14 +387,15 @@
   return text;
 }
 
-// The picker starts from white when no colour row is selected or the text is unreadable. The
-// result goes into the combo only, not into the favourites.
+// The picker starts from white when no colour row is selected or the text is unreadable. It knows
+// no opacity, so a translucent colour is offered, and the result written, without one. The result
+// goes into the combo only, not into the favourites.
 void TFavoriteColor::ChooseComboColor(QComboBox *combo) const {
   int color = 0xFFFFFF;
   if (combo->currentIndex() > 0) {
-    color = THtmlMethod::CssToColor(combo->currentText());
-    if (color < 0)
-      color = 0xFFFFFF;
+    const TColorTextParts parts = SplitColorText(combo->currentText());
+    if (parts.HasColor())
+      color = parts.Color;
   }
   if (!ColorDialog::PickColor(combo->window(), color))
     return;
@@ -394,8 +446,9 @@
 }
 
 // The two keywords are accepted although they have no solid colour; they are drawn hatched.
+// Hexadecimal colours with an opacity, "#RGBA" and "#RRGGBBAA", are accepted too.
 bool TFavoriteColor::IsColorText(const QString &text) {
-  return text == u"transparent"_s || text == u"none"_s || THtmlMethod::CssToColor(text) >= 0;
+  return text == u"transparent"_s || text == u"none"_s || SplitColorText(text).HasColor();
 }
 
 TColorItemDelegate::TColorItemDelegate(TKind kind, int itemHeight, QObject *parent)
@@ -434,13 +487,7 @@
   const int inset = h - int(h * 0.9);
   if (swatchList || text != NoColorEntry) {
     const QRect square(rect.left() + inset, rect.top() + inset, h - 2 * inset, h - 2 * inset);
-    if (IsHatchedText(text)) {
-      DrawHatchedSwatch(painter, square);
-    } else {
-      painter.setPen(palette.color(QPalette::Button));
-      painter.setBrush(ToQColor(THtmlMethod::CssToColor(text)));
-      painter.drawRect(square.adjusted(0, 0, -1, -1));
-    }
+    PaintFavoriteSwatch(painter, square, text, palette.color(QPalette::Button));
   }
   painter.setFont(font);
   painter.setPen(fore);
